The whole-pass test of the record update has one busy scene, in which records 0 to 4 are all live, and one pass with everything free. Nothing covers what lies between. I want passes where only some parts are live: both fighters alone, free records between live ones, a spawner whose object lands in a lower free record, an effect entry running while the records are free, and entries circling both fighters. These cases matter because skipping and allocation can go wrong while the full scene still passes. The busy scene must keep its present checks.

The present test builds its world in one function, `scene()`. It sets up both fighters, then a spawner in record 2, a projectile in record 3, a display object in record 4, and finally two effect entries, 3 and 7. It is all or nothing: a test either calls it and gets everything, or does not call it and gets a pass with nothing live.

That leaves a gap in what the file can notice. In the busy scene the live records form one unbroken run, and the object that the spawner makes extends it by one. No free record ever lies between two live ones when the loop reaches it. If the update mishandled such a gap, for example by stopping at the first free record after the fighters, the busy scene would still give the same landmarks.

The spawner has the same weakness. The comment on `kSpawned` calls record 5 the first free record when the spawner allocates, but the test only sees the outcome with records 2 to 4 occupied. An allocator that always started at record 5 would satisfy it. One more arrangement, with record 4 free, tells the two apart.

The cause is the shape of `scene()`, so I split it by part: `add_fighters()`, `add_spawner()`, `add_projectile()`, `add_display()`, `add_particle()` and `add_circling()`. `scene()` remains as the call of all of them, so the busy test still starts from the same arrangement. The alternative is to call `scene()` and then zero the records a test does not want. I reject that because every such test would have to know what to undo, and a leftover table entry or field would be easy to miss.

One setting does not belong to a single part. `kDipFlags` is set to 3 in the middle of the spawner's lines, yet it is not a field of any record. I move it into `add_fighters()`, because every scene that has a fight starts there. That way the fighters run under the same setting whether or not a spawner follows, and the smaller scenes differ from the busy one only in which parts are live.

The position snapshots need similar care. The busy test writes 0x5555555555555555 into slots 2 to 5 and later checks that the pass leaves them alone. I move that mark into `add_fighters()` under the name `kUntouched`, with the matching checks in `expect_snapshots()`. The fighters-alone case then makes the same claim as the busy one: the two fighters' slots hold their positions, and the four slots after them keep the mark.

The expected landmarks for the two fighters are the same eleven strings in every scene that has them. `after_fighters()` holds them once and appends whatever a test expects next. I considered comparing only the tail of `work` in the new cases, but that would be a weaker check: it would miss a fighter handled twice or a stray call before the objects. The comparison stays on the whole vector.

With the fighters alone, the expectation is those eleven landmarks followed by "next effect e0". Records 2 to 5 must still be free, and fighter 0's projectile count must be 0. That zero gives meaning to the 1 in the busy test, which its comment attributes to the projectile's visible frame.

For the gap, I use the fighters, the projectile and the display object. Under the present lines "next record 1" is always followed by "spawner 2". In the new scene record 2 is free, so the next landmark has to be "projectile 3", then the display object's three landmarks, then "next effect e0". Records 2 and 5 stay free, the projectile count is 1, and the byte at `kDrawOrderList + 2` is still `kDisplay`.

For the spawner, I leave out the display object. In the busy scene the object appears as "scripted 5", because records 2, 3 and 4 are live when the spawner allocates. With record 4 free the same spawner should yield "scripted 4", and the object runs in the same pass because 4 is still ahead of the loop. The test also checks that record 4 holds state 17 with fighter 0 as its parent, that the spawner's own record is free afterwards, and that record 5 was not used. I do not add a case where the free record lies below the spawner: these lines do not say where the search begins, and that should be checked in the allocator first.

The particle case runs with no fighters at all. The free pass already establishes that the walk goes on past entry 0 at 266 + 6 cycles after the start. A live entry 3 comes later in the walk, so that moment must not move, and the test pins the same sum. After it come "ground height e3", a lifetime of 9 from 10, and a rise of 70 from 100 with gravity 30. I do not assert the total cost of this pass, since the particle's own cycle count cannot be derived from what the file establishes.

The circling entry is the case where a value matters most. Today a single entry names slot 1, so code that always used fighter 1 would pass. I give `add_circling()` the entry and the slot, and put a second entry at index 8 around fighter 0. The new radius is 96 in both, and with the fixture's quarter-wave table the offset at angle 0 is 24480 in x and -288 in y. If the fighters stay where the scene puts them, at 0x4000 and 0x8000, the entries land at x 40864 for slot 0 and 57248 for slot 1. `expect_circling()` reads the fighter's position back from its record after the pass, as the busy test does, so it does not depend on them standing still.

I do not use a circling entry over free records. It would refer to a fighter that does not exist, and whether the handler still places it then is a separate question. For the same reason each new scene is a subset of the busy one, apart from the second circling entry, so its expectations follow from landmarks the busy test already confirms.

Every check of the busy test survives, either in place or inside one of the shared helpers, with the same expected values. The free-pass test needs no change, because nothing in the constructor moves and its costs are measured with no parts added. The comment at the top of the file has to mention the partial passes, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // One whole pass of the record update with the real handlers: both controlled fighters, a burst
 // spawner, a projectile, a display object and the object the spawner makes, then the live effect
 // entries and the return to the caller; only the animation scripts and the clash scan are
-// recorders. And the free pass run as one: the record loop and the effect walk at their costs.
+// recorders. Then passes with only some of these live, so that free records lie between live ones
+// or effects run alone. And the free pass run as one: the record loop and the effect walk at
+// their costs.
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr u32 kSpawned = 5;  // the first free record when the spawner allocates
 constexpr u32 kParticle = 3;  // effect entries
 constexpr u32 kCircling = 7;
+constexpr u32 kCirclingOther = 8;  // a second one, around the other fighter
+constexpr u64 kUntouched = 0x5555555555555555u;  // in the snapshot slots that are no fighter's
 
 constexpr u32 effect(u32 n) { return kEffectTable + kEffectEntrySize * n; }
 
@@ -69,10 +73,13 @@
 
   void table(u32 state, u32 address) { poke32(kFighterStateTable + 4 * state, address); }
 
-  // The busy scene: two fighters, a spawner of one object referring to fighter 0, a projectile
-  // of fighter 0 in plain flight on the screen, a display object, a falling particle and an entry
-  // circling fighter 1.
-  void scene() {
+  // The parts of a scene, each with the table entries that lead to its handler.
+
+  // Both fighters, apart from each other and with vitality left; with them what holds for the
+  // whole scene: the board's setting, and the mark in the snapshot slots after theirs.
+  void add_fighters() {
+    poke8(kDipFlags, 3);
+    for (u32 n = 2; n < 6; ++n) poke64(kFighterPositionSnapshots + 8 * n, kUntouched);
     table(kFighterState, 0x8800271c);
     poke32(kMovementTables + 4 * kFighterState, 0x88120000);
     poke32(kDisplayPassTable + 4 * kFighterState, 0x88121000);
@@ -84,10 +91,11 @@
       poke32(record(f) + kRecX, 0x4000 + 0x4000 * f);
       poke32(record(f) + kRecY, 0x1000);
     }
-
+  }
+  // A spawner of one object referring to fighter 0.
+  void add_spawner() {
     table(16, 0x8800420c);
     table(17, 0x88004574);  // the spawner's objects
-    poke8(kDipFlags, 3);
     poke32(kAnimationTable + 8 * 7, kScript);
     const u32 s = record(kSpawner);
     poke8(s, 16);
@@ -99,7 +107,9 @@
     poke8(s + kRecAngleHigh, 10);
     poke16(s + kRecPushX, 200);
     poke16(s + kRecPushScale, 300);
-
+  }
+  // A projectile of fighter 0 in plain flight on the screen.
+  void add_projectile() {
     table(18, 0x8800464c);
     const u32 p = record(kProjectile);
     poke8(p, 18);
@@ -109,22 +119,69 @@
     poke32(p + kRecAboveGround, 0x10000);
     poke8(p + kRecClass, 5);
     poke16(p + kRecScreenX, 100);
-
+  }
+  void add_display() {
     table(19, 0x88004ef4);
     poke8(record(kDisplay), 19);
     poke8(record(kDisplay) + kRecOwner, 3);  // its draw position
-
+  }
+  // A falling particle.
+  void add_particle() {
     const u32 e = effect(kParticle);
     poke8(e + kEffectState, 2);
     poke8(e + kEffectLifetime, 10);
     poke16(e + kEffectRise, 100);
     poke16(e + kEffectGravity, 30);
     poke32(e + kEffectHeight, 0x1000);
-    const u32 c = effect(kCircling);
+  }
+  // Effect entry n circling fighter `slot`.
+  void add_circling(u32 n, u32 slot) {
+    const u32 c = effect(n);
     poke8(c + kEffectState, 3);
     poke8(c + kEffectLifetime, 1);
-    poke8(c + kEffectSlot, 1);
+    poke8(c + kEffectSlot, static_cast<u8>(slot));
     poke8(c + kEffectRadius, 100);
+  }
+
+  // The busy scene: all of the parts at once, the one circling entry around fighter 1.
+  void scene() {
+    add_fighters();
+    add_spawner();
+    add_projectile();
+    add_display();
+    add_particle();
+    add_circling(kCircling, 1);
+  }
+
+  // The landmarks of a pass with both fighters: theirs, then `rest`.
+  static std::vector<std::string> after_fighters(const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {
+        "move state 0", "script 0", "post-update 0", "arena check 0", "next record 0",
+        "fighter 1", "move state 1", "script 1", "post-update 1", "arena check 1", "next record 1"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  // What a pass leaves of the parts.
+  void expect_snapshots() {
+    for (u32 f : {0u, 1u}) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(peek32(kFighterPositionSnapshots + 8 * f), peek32(record(f) + kRecX));
+      EXPECT_EQ(peek32(kFighterPositionSnapshots + 8 * f + 4), peek32(record(f) + kRecY));
+    }
+    for (u32 n = 2; n < 6; ++n) EXPECT_EQ(peek64(kFighterPositionSnapshots + 8 * n), kUntouched) << n;
+  }
+  void expect_particle() {
+    EXPECT_EQ(peek8(effect(kParticle) + kEffectLifetime), 9);
+    EXPECT_EQ(static_cast<s16>(peek16(effect(kParticle) + kEffectRise)), 70);
+  }
+  // The circling entry shrinks to radius 96 and is placed at that radius from its fighter.
+  void expect_circling(u32 n, u32 slot) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(peek8(effect(n) + kEffectRadius), 96);
+    const auto [dx, dy] = rotated(96 << 8, 0, 0);
+    EXPECT_EQ(peek32(effect(n) + kEffectX), peek32(record(slot) + kRecX) + static_cast<u32>(dx));
+    EXPECT_EQ(peek32(effect(n) + kEffectY), peek32(record(slot) + kRecY) + static_cast<u32>(dy));
   }
 
   harness::Result pass() {
@@ -143,15 +200,12 @@
 
 TEST_F(FighterWholePass, EveryRecordThenEveryEffectThenTheCaller) {
   scene();
-  for (u32 n = 2; n < 6; ++n) poke64(kFighterPositionSnapshots + 8 * n, 0x5555555555555555u);
   const harness::Result result = pass();
   ASSERT_FALSE(result.fault) << std::hex << result.fault->pc;
 
   // Records in index order, each handler ending at its own exit; only the fighters get the
   // post-update's work; the spawner's object runs in the same pass; then the two live entries.
-  EXPECT_EQ(work, (std::vector<std::string>{
-                      "move state 0", "script 0", "post-update 0", "arena check 0", "next record 0",
-                      "fighter 1", "move state 1", "script 1", "post-update 1", "arena check 1", "next record 1",
+  EXPECT_EQ(work, after_fighters({
                       "spawner 2", "rotation 2", "next record 2",
                       "projectile 3", "script 3", "post-update 3", "next record 3",
                       "display 4", "post-update 4", "next record 4",
@@ -161,12 +215,7 @@
   EXPECT_EQ(reg32(R::sp), kStack);
   EXPECT_EQ(reg32(R::v1), kSavedV1);
 
-  for (u32 f : {0u, 1u}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(peek32(kFighterPositionSnapshots + 8 * f), peek32(record(f) + kRecX));
-    EXPECT_EQ(peek32(kFighterPositionSnapshots + 8 * f + 4), peek32(record(f) + kRecY));
-  }
-  for (u32 n = 2; n < 6; ++n) EXPECT_EQ(peek64(kFighterPositionSnapshots + 8 * n), 0x5555555555555555u) << n;
+  expect_snapshots();
 
   EXPECT_TRUE(is_free(kSpawner));
   EXPECT_EQ(peek8(record(kSpawned)), 17);
@@ -175,13 +224,76 @@
   EXPECT_EQ(peek8(record(0) + kRecProjectileCount), 1);  // the projectile's visible frame
   EXPECT_EQ(peek8(kDrawOrderList + 2), kDisplay);  // moved to draw position 3
 
-  EXPECT_EQ(peek8(effect(kParticle) + kEffectLifetime), 9);
-  EXPECT_EQ(static_cast<s16>(peek16(effect(kParticle) + kEffectRise)), 70);
-  // The circling entry shrinks to radius 96 and is placed at that radius from fighter 1.
-  EXPECT_EQ(peek8(effect(kCircling) + kEffectRadius), 96);
-  const auto [dx, dy] = rotated(96 << 8, 0, 0);
-  EXPECT_EQ(peek32(effect(kCircling) + kEffectX), peek32(record(1) + kRecX) + static_cast<u32>(dx));
-  EXPECT_EQ(peek32(effect(kCircling) + kEffectY), peek32(record(1) + kRecY) + static_cast<u32>(dy));
+  expect_particle();
+  expect_circling(kCircling, 1);
+}
+
+TEST_F(FighterWholePass, FightersAloneLeaveTheOtherRecordsFree) {
+  add_fighters();
+  const harness::Result result = pass();
+  ASSERT_FALSE(result.fault) << std::hex << result.fault->pc;
+  EXPECT_EQ(result.returned_to, kCaller);
+  EXPECT_EQ(work, after_fighters({"next effect e0"}));
+  expect_snapshots();
+  EXPECT_EQ(peek8(record(0) + kRecProjectileCount), 0);
+  for (u32 n = 2; n <= kSpawned; ++n) EXPECT_TRUE(is_free(n)) << n;
+}
+
+TEST_F(FighterWholePass, AFreeRecordBetweenLiveOnesIsPassedOver) {
+  add_fighters();
+  add_projectile();
+  add_display();
+  const harness::Result result = pass();
+  ASSERT_FALSE(result.fault) << std::hex << result.fault->pc;
+  EXPECT_EQ(result.returned_to, kCaller);
+  // Record 2 is free: the loop goes from fighter 1 to the projectile without a landmark.
+  EXPECT_EQ(work, after_fighters({"projectile 3", "script 3", "post-update 3", "next record 3",
+                                  "display 4", "post-update 4", "next record 4", "next effect e0"}));
+  EXPECT_TRUE(is_free(kSpawner));
+  EXPECT_TRUE(is_free(kSpawned));
+  EXPECT_EQ(peek8(record(0) + kRecProjectileCount), 1);
+  EXPECT_EQ(peek8(kDrawOrderList + 2), kDisplay);
+}
+
+TEST_F(FighterWholePass, TheSpawnedObjectTakesTheFirstFreeRecord) {
+  add_fighters();
+  add_spawner();
+  add_projectile();
+  const harness::Result result = pass();
+  ASSERT_FALSE(result.fault) << std::hex << result.fault->pc;
+  EXPECT_EQ(result.returned_to, kCaller);
+  // Without the display object its record is the first free one, still ahead of the loop.
+  EXPECT_EQ(work, after_fighters({"spawner 2", "rotation 2", "next record 2",
+                                  "projectile 3", "script 3", "post-update 3", "next record 3",
+                                  "scripted 4", "script 4", "post-update 4", "next record 4", "next effect e0"}));
+  EXPECT_TRUE(is_free(kSpawner));
+  EXPECT_EQ(peek8(record(kDisplay)), 17);
+  EXPECT_EQ(peek32(record(kDisplay) + kRecParent), record(0));
+  EXPECT_TRUE(is_free(kSpawned));
+}
+
+TEST_F(FighterWholePass, AnEffectRunsOverFreeRecords) {
+  add_particle();
+  const u64 start = ctx.cycles;
+  const harness::Result result = pass();
+  ASSERT_FALSE(result.fault) << std::hex << result.fault->pc;
+  EXPECT_EQ(result.returned_to, kCaller);
+  EXPECT_EQ(work, (std::vector<std::string>{"next record 0", "next effect e0", "ground height e3"}));
+  // The walk goes on past entry 0 when it does in the free pass: the live entry comes later.
+  EXPECT_EQ(cycles_at_walk - start, 266u + 6);
+  expect_particle();
+}
+
+TEST_F(FighterWholePass, EachCirclingEntryFollowsItsOwnFighter) {
+  add_fighters();
+  add_circling(kCircling, 1);
+  add_circling(kCirclingOther, 0);
+  const harness::Result result = pass();
+  ASSERT_FALSE(result.fault) << std::hex << result.fault->pc;
+  EXPECT_EQ(result.returned_to, kCaller);
+  EXPECT_EQ(work, after_fighters({"next effect e0", "rotation e7", "rotation e8"}));
+  expect_circling(kCircling, 1);
+  expect_circling(kCirclingOther, 0);
 }
 
 TEST_F(FighterWholePass, FreePassCostsTheRecordLoopAndTheWalk) {
